A line appended to the log file does not always read back as a line of its own. If the file's last line has no line end, the new line is glued to it. If the file starts with a UTF-16 or UTF-32 byte-order mark, the new line is still written as UTF-8 and reads back as garbage. A file that holds just one blank line reads back as no lines at all.

Appended lines should come back as separate, legible lines in these cases, with the file keeping its encoding. Empty and well-formed UTF-8 files should get the same bytes as today.

The two directions of this file do not agree with each other. `ReadLastLines` takes the encoding from the byte-order mark in the file's head and falls back to UTF-8 only without one. `Append` never looks at what is already in the file: it takes `appending_.size()`, writes `FileLine(line)`, and `FileLine` is always `line.toUtf8()` plus CR LF. So the reader accepts files that the writer then spoils.

The first case is an unfinished last line. Suppose the file holds `10:00 start` with no line end, because an editor saved it that way or the machine stopped in the middle of a write. Appending `10:01 next` today gives `10:00 start10:01 next` followed by CR LF, which reads back as one line. The comment in `Append` already worries about this gluing, but only for a write that fails while this object is running. It does nothing for a tail that was torn before the object opened the file.

The second case is the encoding. Take a UTF-16LE file of eight bytes: FF FE, then 41 00, 0D 00, 0A 00, so one line `A`. Appending `ok` today adds 6F 6B 0D 0A. The reader pairs these bytes into the code units 6B6F and 0A0D, which are two unrelated characters and no line break. Appending `yes` is worse, because its five bytes are an odd number, so whatever is appended next starts in the middle of a code unit.

The third case is on the reading side. `SplitLines` chops a final line end and then asks whether the text is empty. A file that holds only CR LF becomes an empty text after the chop and gives no lines, although it holds one blank line. The emptiness test has to come before the chop: an empty text has no lines, while a text that is just a line end has one. `split` on the then empty string returns a list with one empty string, which is the right answer.

That reordering is safe for a tail read as well. When a tail consists of a single line end, `SplitLines` now returns one empty string instead of nothing. `ReadLastLines` drops the first entry of a tail that does not start at the beginning of the file, so that case still ends up with no lines, and the search goes on with a longer tail.

For appending, I want one small function that answers how a file goes on after its last byte: the encoding to use, and the bytes the existing content still lacks. `Append` then writes those missing bytes and the encoded line in a single `WriteAll`. This keeps the promise about failures intact, because `end` is taken before anything is written, so `resize(end)` cuts off the completing bytes together with the line.

An alternative is to refuse a file with a foreign encoding by returning a failure, so that `Behind()` becomes true and the caller rewrites the file. ProcessingLog does choose `Save()` over `File.Append(line)` when the file is behind. But a refusal would pass through `Outcome` and announce on standard error that the log file is not written, although nothing is wrong with the disk. Going on in the file's own encoding is quieter. `Rewrite` keeps calling `FileLine` without an encoding and so still produces UTF-8.

Another option is to open `appending_` for reading too and inspect the file through it. That would make a file that may be written but not read fail to open, where today it takes lines. It would also move the position of the handle that the writing depends on. A separate `QFile`, opened read-only and unbuffered, avoids both. If it cannot be opened or read, the answer is UTF-8 with nothing to complete, which is exactly today's behaviour.

The inspection happens on each append and not once at opening. Remembering the encoding between calls would need a new member in the class, and this file can do without one. The cost is one more open and two reads of at most four bytes per logged line, which is acceptable for a log written line by line. When the size is 0, nothing is read. That covers a new file and also a device under the log's name, whose size is probably reported as 0 and which should not be read from.

Code units need some care. A UTF-16 mark is two bytes and a UTF-32 mark is four, so in both encodings the units can be counted from the start of the file. The last unit starts at `(end - 1) / unit * unit`. For the eight-byte example that is 6, the bytes there are 0A 00, and they equal the encoded LF, so nothing is missing. `ok` then goes in as 6F 00 6B 00 0D 00 0A 00 and reads back as `ok`.

If the last unit is only partly there, the read returns fewer bytes, and zero bytes fill it up. With FF FE 41 00 42, `end` is 5, the last unit starts at 4 and holds one byte. One zero byte turns it into `B`, which ends no line, so an encoded CR LF follows before the new text. I cannot recover what the lost byte was, but realigning is what matters: without it the new line would be unreadable.

A lone CR counts as a line end, because `SplitLines` counts it as one. Treating it as unfinished would leave a blank line in the log after the extra CR LF. A file that holds nothing but its byte-order mark has no line to finish either, so it must not get a blank first line. Comparing the head with the encoded mark, together with the size, settles that for UTF-8 as well as for the wider encodings.

For UTF-8 I keep `toUtf8()` and use `QStringEncoder` only for the other encodings. The two might treat an unpaired surrogate differently, and the bytes of ordinary logs should not change. The shared reading of the mark goes into a helper that both `ReadLastLines` and the append path use, so the two sides cannot drift apart again. The comment in the failure branch also needs new wording, since a leftover part of a line would now stand as a torn line of its own and no longer swallow the next one.

Tests should prepare the file's bytes directly, call `Append`, and check both the raw bytes and `ReadLastLines`. The cases worth pinning are UTF-8 text without a final line end, a final lone CR, UTF-16 in both byte orders, UTF-32, an odd-sized UTF-16 file, a file that is only a mark, and a blank line appended to a new file. A well-formed UTF-8 file should gain exactly the line and CR LF. A `Rewrite` after appending to a UTF-16 file should still leave UTF-8 without a mark.

@@ -6,18 +6,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-QByteArray FileLine(const QString& line) {
-    return line.toUtf8() + "\r\n";
+// The text's bytes in the encoding, without a byte-order mark.
+QByteArray Encoded(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return text.toUtf8();
+    QStringEncoder encode(encoding);
+    return encode(text);
+}
+
+QByteArray FileLine(const QString& line,
+                    QStringConverter::Encoding encoding = QStringConverter::Utf8) {
+    return Encoded(line + QStringLiteral("\r\n"), encoding);
 }
 
 // The tail read first; a tail of fewer lines than asked for is read again four times as long.
 constexpr qint64 kFirstTailBytes = 256 * 1024;
+
+// The longest byte-order mark, that of UTF-32.
+constexpr qint64 kLongestMarkBytes = 4;
+
+// The encoding that a file's first bytes announce by a byte-order mark; UTF-8 without one.
+QStringConverter::Encoding EncodingByMark(const QByteArray& head) {
+    return QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8);
+}
 
 qint64 CodeUnitBytes(QStringConverter::Encoding encoding) {
     switch (encoding) {
@@ -38,8 +55,48 @@
 QStringList SplitLines(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    // Asked before the chop: a line end alone is one blank line.
+    if (text.isEmpty()) return {};
     if (text.endsWith(u'\n')) text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    return text.split(u'\n');
+}
+
+// Whether a file's last code unit ends a line, by the line ends that SplitLines knows.
+bool EndsLine(const QByteArray& lastUnit, QStringConverter::Encoding encoding) {
+    return lastUnit == Encoded(QStringLiteral("\n"), encoding) ||
+           lastUnit == Encoded(QStringLiteral("\r"), encoding);
+}
+
+// How a file goes on after its last byte, so that an appended line reads back as a line of its own.
+struct Continuation {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // What the file still lacks before a new line: the rest of a cut code unit, the last line's end.
+    QByteArray completion;
+};
+
+// The continuation of a file of `end` bytes. One that is empty or cannot be read goes on in UTF-8 with
+// nothing to complete.
+Continuation ContinuationOf(const QString& path, qint64 end) {
+    if (end == 0) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    const QByteArray head = file.read(kLongestMarkBytes);
+    const QStringConverter::Encoding encoding = EncodingByMark(head);
+    // A UTF-16 or UTF-32 mark is one code unit long, so the units count from the start of the file.
+    const qint64 unit = CodeUnitBytes(encoding);
+    if (!file.seek((end - 1) / unit * unit)) return {};
+    QByteArray lastUnit = file.read(unit);
+    if (lastUnit.isEmpty()) return {};
+
+    // A unit cut short is filled up, or all that follows would be read out of step.
+    Continuation next{encoding, QByteArray(unit - lastUnit.size(), '\0')};
+    lastUnit += next.completion;
+    // A file of nothing but its byte-order mark has no line to end.
+    const QByteArray mark = Encoded(QString(QChar(QChar::ByteOrderMark)), encoding);
+    const bool onlyMark = end == mark.size() && head == mark;
+    if (!onlyMark && !EndsLine(lastUnit, encoding))
+        next.completion += Encoded(QStringLiteral("\r\n"), encoding);
+    return next;
 }
 
 Failure WriteFailure(const QString& path, const QFileDevice& file) {
@@ -69,10 +126,9 @@
 std::optional<QStringList> LogFile::ReadLastLines(int lineCount) const {
     QFile file(fileName_);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray head = file.read(4);
+    const QByteArray head = file.read(kLongestMarkBytes);
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    const QStringConverter::Encoding encoding =
-        QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8);
+    const QStringConverter::Encoding encoding = EncodingByMark(head);
     // A tail starts on a whole code unit, counted from the end of a UTF-16 or UTF-32 byte-order mark.
     const qint64 unit = CodeUnitBytes(encoding);
     const qint64 origin = unit > 1 ? unit : 0;
@@ -117,10 +173,12 @@
         return Outcome(opened);
     }
     const qint64 end = appending_.size();
-    Status written = WriteAll(appending_, FileLine(line));
+    // The file may come from elsewhere: in another encoding, or with its last line unfinished.
+    const Continuation next = ContinuationOf(fileName_, end);
+    Status written = WriteAll(appending_, next.completion + FileLine(line, next.encoding));
     if (!written) {
-        // No part of the line stays, or the next line would be glued to it. Should even the cut fail, the
-        // file is behind and the next line replaces it whole.
+        // No part of the line stays, or the log would keep a torn line. Should even the cut fail, the file
+        // is behind and the next line replaces it whole.
         appending_.resize(end);
         appending_.close();
         behind_ = true;
